Some terminals report a function, arrow or numbered key pressed with Ctrl or Shift in forms that we do not understand. ESC [ 1 ; 5 Q, ESC [ 17 ^ and ESC [ a give no scan code. ESC O 5 Q is taken as finished one byte early, so its last byte is left over, and ESC [ 18 $ is not seen as finished at all. Please make these forms, and ESC [ 17 @ and ESC O a, answer with the scan code of the plain key and end at the right byte, so that a modified key neither goes dead nor disturbs the following input.

`WithoutModifier` is meant to make a modified key answer as the plain key, but it knows only one way of sending a modifier: a second parameter after a semicolon. It cuts the body at the semicolon, appends the final byte, and turns a leading `[1` into a bare `[`. That is right for ESC [ 1 ; 5 A, which becomes `[A`. It goes wrong for the first four function keys, because their plain form starts with `O`, not `[`.

F2 with Ctrl shows this. The body `[1;5Q` becomes `[Q`, but the table has F2 as `OQ` with code 60, so the lookup gives 0. Adding rows such as `[P` and `[Q` to the table would be the shortest cure, but the Linux console sends an unmodified ESC [ P for Pause, which would then read as F1. I prefer to choose the `O` introducer inside `WithoutModifier`, and only when a modifier was present and the final byte lies between `P` and `S`. Then `[1;5Q` becomes `OQ` and gives 60, while a bare `[P` passes through unchanged.

A second form puts the modifier directly after ESC O, as in ESC O 5 Q. Here the first fault is in `SequenceComplete`, which calls anything with the `O` introducer complete at three bytes. The keyboard loop reads until `SequenceComplete` is true or 16 bytes have arrived, so it stops at the `5`, and the `Q` probably turns up as a separate keystroke. The new rule for `O` is that digits and semicolons are parameters, and the first other byte ends the sequence. ESC O Q is still complete at three bytes, and ESC O 5 Q is complete at four. `WithoutModifier` drops the same parameter bytes, so `O5Q` becomes `OQ` and gives 60, and so does `O1;5Q`.

The third form changes the final byte instead of adding a parameter. Numbered keys end in `^`, `$` or `@` where the plain key ends in `~`, and arrows use small letters. For numbered keys I put the `~` back when everything between the bracket and the final byte is digits, so `[17^` becomes `[17~` and gives 64, where today it matches no row and gives 0. That is better than table rows, since each numbered key would need three more. The arrows are only eight fixed sequences, so they go into the table as they are: `[a` and `Oa` give 72, and the other letters follow the same order.

The `$` also needs care in `SequenceComplete`. It is 0x24, below the range 0x40 to 0x7E that ends a bracket sequence, so ESC [ 18 $ is incomplete today and the loop goes on to take the next bytes typed. I cannot simply accept every `$` as final, because terminal replies such as ESC [ ? 1 $ y use it as an intermediate byte. It therefore counts as final only when digits alone, and at least one, stand between the bracket and the `$`. ESC [ 18 $ then ends at once and gives 65, while the reply still ends at its `y`. The `^` and `@` already lie inside the range. Both functions need the digits test, so it becomes a small helper.

One consequence is that ESC O followed by a digit now waits for another byte, where today it is complete. That is needed to recognise the form at all, and such a three-byte sequence stands for no key here. Another is that a cursor position report for row 1, such as ESC [ 1 ; 5 R, has the same bytes as a modified F3. I should check that nothing requests such reports while keys are being read.

Tests should pin one key of each form, both for its code and for completeness: true for the whole sequence and false with the last byte cut off. They should also hold ESC [ ? 1 $ incomplete, and keep ESC [ 1 ; 5 A answering as the plain arrow. A body shorter than two bytes is returned as it is, so taking the part between the first and last bytes is safe for the arbitrary input that the fuzz target supplies.

@@ -21,16 +21,36 @@
     {"[[E", 63}, {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63},
     {"[17~", 64}, {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, {"[23~", 133},
     {"[24~", 134}, {"[E", 76}, {"OE", 76}, {"[G", 76},
+    // Modified arrows of terminals that send a small letter for them.
+    {"[a", 72},  {"[b", 80},  {"[c", 77},  {"[d", 75},  {"Oa", 72},  {"Ob", 80},  {"Oc", 77},
+    {"Od", 75},
 };
 
-// Modified keys (Ctrl or Shift with an arrow: ESC [ 1 ; 5 A) answer as the plain key.
+constexpr std::string_view kParameterBytes = "0123456789;";
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Modified keys (Ctrl or Shift with another key) answer as the plain key. The modifier is a second
+// parameter (ESC [ 1 ; 5 A), a parameter after ESC O (ESC O 5 P), or a final byte other than ~
+// (ESC [ 5 ^, ESC [ 5 $, ESC [ 5 @).
 std::string WithoutModifier(std::string_view body) {
+  if (body.size() < 2) return std::string(body);
+  char final = body.back();
+  std::string_view middle = body.substr(1, body.size() - 2);
+  if (body.front() == 'O' && middle.find_first_not_of(kParameterBytes) == std::string_view::npos)
+    return std::string("O") + final;
   std::size_t semicolon = body.find(';');
-  if (semicolon == std::string_view::npos || body.empty()) return std::string(body);
-  std::string plain(body.substr(0, semicolon));
-  char final = body.back();
-  if (plain == "[1") return std::string("[") + final;
-  return plain + final;
+  if (semicolon != std::string_view::npos) {
+    std::string plain(body.substr(0, semicolon));
+    if (plain != "[1") return plain + final;
+    bool functionKey = final >= 'P' && final <= 'S';  // F1 to F4: plain, they start with ESC O
+    return std::string(functionKey ? "O" : "[") + final;
+  }
+  if (IsNumber(middle) && (final == '^' || final == '$' || final == '@'))
+    return std::string(body.substr(0, body.size() - 1)) + '~';
+  return std::string(body);
 }
 
 }  // namespace
@@ -38,7 +58,9 @@
 bool SequenceComplete(std::string_view sequence) {
   if (sequence.size() < 2) return false;
   char introducer = sequence[1];
-  if (introducer == 'O') return sequence.size() >= 3;
+  if (introducer == 'O') {  // a modifier may come before the final byte: ESC O 5 P
+    return sequence.find_first_not_of(kParameterBytes, 2) != std::string_view::npos;
+  }
   if (introducer != '[') return true;  // ESC and one other byte: Alt and a key
   if (sequence.size() < 3) return false;
   std::size_t start = 2;
@@ -48,6 +70,8 @@
   for (std::size_t i = start; i < sequence.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(sequence[i]);
     if (c >= 0x40 && c <= 0x7E) return true;
+    // ESC [ 5 $ is a modified key; in a reply such as ESC [ ? 1 $ y the $ is not the end.
+    if (c == '$' && IsNumber(sequence.substr(start, i - start))) return true;
   }
   return false;
 }
